The menu frame tests repeat themselves in ways that make them easy to break. The checks for a lit or dark row spell out the same four pixel coordinates twice, once for the condition and once for the reported value, so the two can drift apart. The page change cases repeat the same opening and matching steps, and the in-play test sets up its scene with its own copy of the code that the front-end frames use. State each of these once. The checks, their thresholds, messages and reference pictures must stay as they are.

The weakness is easiest to see in the check on the title picture. It calls `brightest` with 200, 350, 440, 420 to decide whether the row is lit, and then calls it again with the same four numbers to supply the value that goes into the report. The first row of the main menu gets the same treatment with 60, 120, 130, 140, and so does the later check that this row has not appeared yet.

That means the box of the first list row is typed four times in one function. If the layout moves and someone corrects three of the four, the test still compiles. In the worst case the condition measures one area while the report prints the brightness of another. Whoever reads that failure then sees a number that contradicts the verdict, which is a poor start for an investigation.

The cause is that `brightest` takes four loose integers, so there is nothing to name, and that `check` on the frame report wants the condition and the value as separate arguments. I address both. A small `PixelBox` struct holds the four edges, `kTitleRowBox` and `kFirstRowBox` name the two areas that matter, and `checkLit` and `checkDark` measure once and use that one result for both arguments.

The box keeps the present meaning of its edges. The loops run while `y < y2` and `x < x2`, so the right column and the bottom row are outside the box, and I say so in the comment on the struct. For the first list row this gives columns 60 to 129 and rows 120 to 139, under the present lines and under the new ones. An inclusive box might read more naturally, but it would measure other pixels.

The thresholds also stay exactly as they are. A box counts as lit when its brightest pixel is over 300 and as dark when it is below 150, where `brightness` adds three colour bytes and so tops out at 765. Suppose the brightest pixel of the title's row is 420. Today `brightest` runs twice, the condition `420 > 300` holds and 420 is reported. With `checkLit` it runs once, the same condition holds and the same 420 is reported under the same text.

The values at the limits are worth a thought, because an extracted comparison is where such things slip. A brightest pixel of exactly 300 fails the lit check now, and it fails in `checkLit` because the comparison is still strict. Exactly 150 fails the dark check now, and it fails in `checkDark` for the same reason. A value of 200 passes neither check. I keep that gap, since a half-lit row should satisfy neither expectation.

One could argue that `checkDark` has a single user and should stay inline. I prefer it beside `checkLit`, because the two thresholds only make sense as a pair and one comment can then explain both. A single function with a flag for lit or dark would be shorter, but a bare `true` or `false` at the call would say less than the two names do.

The second repetition is in the page changes. Each of the three cases opens a page at rest, draws it once without using the picture, and then calls `setMenu` for the next page. The discarded draw looks like an oversight, but it matters: the renderer remembers the title and list frames it last drew, and a change starts from them. Putting the three steps into `beginChange` gives that draw one home and a comment that explains it, so nobody tidies it away in one of the cases.

After that, the cases move to a point of the change, draw and match a reference. `expectAt` combines those steps. For the change from `MENU_MAIN` to `MENU_EXIT_PROFILE`, the present lines call `at(0.25f)`, draw, compare with `menu_list_to_dialog_25.png`, and do the same at 0.75 with the matching picture. The new lines make the same calls in the same order, with the point and the picture's name side by side on one line.

The change from a dialog to a list page needs some care. At 0.25 it looks at the picture for a dark first row before it compares it with the reference, so it needs the pixels in hand. I leave that point written out with `at`, `draw`, the check and `expect`, and use `expectAt` only for 0.75. Drawing a second time just to fit the helper would add a frame that the test does not present today. I also decided against one helper taking both references, because this case would not fit it.

The third repetition is between `draw` and the lambda `gameFrame` in the in-play test. Both begin a scene and set the window to the whole screen with identical calls. Both uses of the lambda are also followed at once by `renderMenu`. I give the shared start the name `beginFullScreen` and turn the lambda into `drawOverGame`, which ends with the menu's drawing and stands next to `draw`, so the two kinds of frame can be compared directly.

I do not fold the two into one function with parameters. They clear with different flags, 11 against `3 | 16`, and the game's frame sets a grey colour first and fills a white box afterwards. They also differ at the end. `draw` presents its frame, while the pause case calls `flushAllFonts` between the menu and the presentation, and the case without a page does not. `drawOverGame` therefore leaves the frame open, and each case finishes it as it does now.

For the case without a page, the outcome can be followed in numbers. The grey is 200 in each channel, so the pixel at (30, 30) must read 600, and the one at (200, 150), inside the white box, must read 765. The same check asks that the brightest pixel of the whole 640 by 480 picture is 765. Under the new lines that area is passed as a box written in braces. It appears once, so a named constant for it would gain nothing.

No new test case is needed, because the existing ones exercise each helper: `checkLit` and `checkDark` through the title and list rows, `beginChange` and `expectAt` through the three page changes, and `drawOverGame` through the in-play frames. What they should pin down is that the references still match without any being replaced, and that the findings keep their texts and order. A reference that suddenly needed review would mean that a drawing call had been lost or moved.

@@ -46,18 +46,50 @@
     const unsigned char* p = &rgb[size_t(y * 640 + x) * 3];
     return p[0] + p[1] + p[2];
 }
+// A box of pixels; its right column x2 and its bottom row y2 are outside it.
+struct PixelBox {
+    int x1, y1, x2, y2;
+};
+// Where the title picture shows its row, and a list page its first one.
+constexpr PixelBox kTitleRowBox = {200, 350, 440, 420};
+constexpr PixelBox kFirstRowBox = {60, 120, 130, 140};
 // The brightest pixel of a box.
-int brightest(const std::vector<unsigned char>& rgb, int x1, int y1, int x2, int y2) {
+int brightest(const std::vector<unsigned char>& rgb, const PixelBox& box) {
     int best = 0;
-    for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x) best = std::max(best, brightness(rgb, x, y));
+    for (int y = box.y1; y < box.y2; ++y)
+        for (int x = box.x1; x < box.x2; ++x) best = std::max(best, brightness(rgb, x, y));
     return best;
 }
-
+// A box is lit when its brightest pixel is over 300 (white is 765), dark when
+// it is below 150; the brightness found is reported.
+void checkLit(GxFrames* f, const std::vector<unsigned char>& rgb, const PixelBox& box, const char* what) {
+    const int best = brightest(rgb, box);
+    f->check(best > 300, what, best);
+}
+void checkDark(GxFrames* f, const std::vector<unsigned char>& rgb, const PixelBox& box, const char* what) {
+    const int best = brightest(rgb, box);
+    f->check(best < 150, what, best);
+}
+
+// A scene begun with the whole screen as its window.
+void beginFullScreen() {
+    CMini3D::beginScene();
+    CMini3D::setWindow(0, 0, float(PIXX), float(PIXY));
+}
+// The page over the game's frame, grey with a white box; the frame is left
+// for the caller to finish and present.
+void drawOverGame() {
+    beginFullScreen();
+    CMini3D::setARGB(0xFFC8C8C8u);
+    CMini3D::clear(3 | 16);
+    CMini3D::setARGB(0xFFFFFFFFu);
+    CMini3D::boxFill(100, 100, 299, 199);
+    CMini3D::setSrcBlend(0);
+    renderMenu();
+}
 // One frame of the page as the front end draws it.
 std::vector<unsigned char> draw(GxFrames* f) {
-    CMini3D::beginScene();
-    CMini3D::setWindow(0, 0, float(PIXX), float(PIXY));
+    beginFullScreen();
     CMini3D::clear(11);
     CMini3D::setSrcBlend(0);
     renderMenu();
@@ -76,6 +108,18 @@
 void expect(GxFrames* f, const std::vector<unsigned char>& rgb, const char* reference) {
     if (!matchesReference(quarterSize(rgb), reference, &f->why)) f->ok = false;
 }
+// A change begun from one page to another. The first is drawn once at rest,
+// as the renderer starts the change from the frames it last drew.
+void beginChange(GxFrames* f, int from, int to) {
+    open(from);
+    draw(f);
+    setMenu(to);
+}
+// The page just opened, drawn and matched at point t of its change.
+void expectAt(GxFrames* f, float t, const char* reference) {
+    at(t);
+    expect(f, draw(f), reference);
+}
 
 [[noreturn]] void drawPageChanges() {
     GxFrames f;
@@ -86,46 +130,35 @@
     open(MENU_TITLE);
     at(0.75f);
     std::vector<unsigned char> rgb = draw(&f);
-    f.check(brightest(rgb, 200, 350, 440, 420) > 300, "the title's row is lit", brightest(rgb, 200, 350, 440, 420));
+    checkLit(&f, rgb, kTitleRowBox, "the title's row is lit");
     expect(&f, rgb, "menu_title_fade.png");
 
     // The main menu at rest: its title bar and list frame on the left.
     open(MENU_MAIN);
     rgb = draw(&f);
-    f.check(brightest(rgb, 60, 120, 130, 140) > 300, "the first row is lit", brightest(rgb, 60, 120, 130, 140));
+    checkLit(&f, rgb, kFirstRowBox, "the first row is lit");
     expect(&f, rgb, "menu_main.png");
 
     // From the main menu to a dialog: faint copies of the collapsed frames,
     // then the frames growing and the rows typing in.
-    open(MENU_MAIN);
-    draw(&f);
-    setMenu(MENU_EXIT_PROFILE);
-    at(0.25f);
-    expect(&f, draw(&f), "menu_list_to_dialog_25.png");
-    at(0.75f);
-    expect(&f, draw(&f), "menu_list_to_dialog_75.png");
+    beginChange(&f, MENU_MAIN, MENU_EXIT_PROFILE);
+    expectAt(&f, 0.25f, "menu_list_to_dialog_25.png");
+    expectAt(&f, 0.75f, "menu_list_to_dialog_75.png");
 
     // From one dialog to another: the frames morph, the rows vanish from the
     // bottom and type in from the top.
-    open(MENU_FILE_OPTIONS);
-    draw(&f);
-    setMenu(MENU_NEW_GAME);
-    at(0.25f);
-    expect(&f, draw(&f), "menu_dialog_to_dialog_25.png");
-    at(0.75f);
-    expect(&f, draw(&f), "menu_dialog_to_dialog_75.png");
+    beginChange(&f, MENU_FILE_OPTIONS, MENU_NEW_GAME);
+    expectAt(&f, 0.25f, "menu_dialog_to_dialog_25.png");
+    expectAt(&f, 0.75f, "menu_dialog_to_dialog_75.png");
 
     // From a dialog to a list page: the old frames alone drift apart, then
     // the list page's rows.
-    open(MENU_NEW_GAME);
-    draw(&f);
-    setMenu(MENU_MAIN);
+    beginChange(&f, MENU_NEW_GAME, MENU_MAIN);
     at(0.25f);
     rgb = draw(&f);
-    f.check(brightest(rgb, 60, 120, 130, 140) < 150, "no row of the list page yet", brightest(rgb, 60, 120, 130, 140));
+    checkDark(&f, rgb, kFirstRowBox, "no row of the list page yet");
     expect(&f, rgb, "menu_dialog_to_list_25.png");
-    at(0.75f);
-    expect(&f, draw(&f), "menu_dialog_to_list_75.png");
+    expectAt(&f, 0.75f, "menu_dialog_to_list_75.png");
     finishGxFrames(&f);
 }
 
@@ -201,32 +234,20 @@
 [[noreturn]] void drawInPlay() {
     GxFrames f;
     f.check(start(&f), "GX back end and fonts started", 1);
-    // The game's frame: grey with a white box.
-    auto gameFrame = [] {
-        CMini3D::beginScene();
-        CMini3D::setWindow(0, 0, float(PIXX), float(PIXY));
-        CMini3D::setARGB(0xFFC8C8C8u);
-        CMini3D::clear(3 | 16);
-        CMini3D::setARGB(0xFFFFFFFFu);
-        CMini3D::boxFill(100, 100, 299, 199);
-        CMini3D::setSrcBlend(0);
-    };
     // No page: the game's frame as it was.
     inTheGame = 1;
     setMenu(MENU_NONE);
-    gameFrame();
-    renderMenu();
+    drawOverGame();
     std::vector<unsigned char> rgb = presentGxFrame(&f);
     f.check(brightness(rgb, 30, 30) == 3 * 200 && brightness(rgb, 200, 150) == 3 * 255 &&
-                brightest(rgb, 0, 0, 640, 480) == 3 * 255,
+                brightest(rgb, {0, 0, 640, 480}) == 3 * 255,
             "no page leaves the game's frame untouched", brightness(rgb, 30, 30));
 
     // The pause page without a hero: the veil, the page and the empty
     // weapon panel.
     open(MENU_PAUSE);
     inTheGame = 1;
-    gameFrame();
-    renderMenu();
+    drawOverGame();
     flushAllFonts();  // the game's own pass
     rgb = presentGxFrame(&f);
     f.check(brightness(rgb, 30, 30) < 3 * 80, "the game's frame veiled", brightness(rgb, 30, 30));
